When a user reports that the program hung on a locked database, or that a command failed for no clear reason, there is nothing to look at afterwards: LockNotice leaves no trace of what it did. Please have it write to the log when it starts telling the user about a wait and when it stops, with the database and the time waited, and when waiting is given up at a notice, with the cause. The individual asks, and who answers where no notice is visible, should be available on demand, but stay out of the normal log. What the user sees and can do must stay the same.

The static function `ask` decides whether the program goes on waiting for a locked database, and today that decision leaves nothing behind. It finds the latest visible notice and returns whatever `goOn` returns, or it falls back to `askedBefore`, or it returns true where there is no earlier callback. All three outcomes end in a bare bool, so afterwards nobody can tell which one applied.

The false answer is the one that matters most. It makes the caller stop waiting, and the command behind it then probably fails. The cause may be Esc, the button, or a window that went away while events were handled. In `eventFilter` the first two are folded into `m_givenUp` in one expression, so the difference between them is lost at the moment it is known.

Everything a useful message needs passes through this file: the path, the time waited, whether a server or a lock is the cause, and the input that ended the wait. What is missing is a place to keep these facts from one ask to the next, because each call of `ask` knows only its own `waited`.

I use a Qt logging category, since Qt is already the library here and brings filtering by category and level. Its threshold is `QtInfoMsg`. A few info messages per wait then appear by default, while the message for each ask is a debug message that has to be switched on. Asks come again and again during one wait, so logging each of them by default would bury everything else.

For the memory I add a small `Wait` record to `Notices`. Members on `LockNotice` would mean changing its declaration, and they would also vanish with the notice. `Notices` is defined right here and belongs to the session, so `ask` can still read it after `goOn` has returned, even if the notice that answered has been destroyed meanwhile. For the same reason I report giving up in `ask` and not in the notice itself.

The hard part is knowing where one wait stops and the next begins, because nobody tells the notice. `take` treats an ask as a new wait when the file differs, when the time is smaller than at the ask before, or when the wait before was given up. This is a heuristic. Two short waits for the same file can be counted as one if the second starts with at least the time at which the first left off. That affects only the number of asks in the log, never the answer, so I accept it.

Take `/data/styles.db`, with a visible notice that is asked at 2000 ms and again at 2100 ms, both late enough for the bar to show, and Esc pressed during the second ask. With the present lines `ask` returns true and then false, and nothing is written. With the new ones the first ask logs that the program waits for the lock of "/data/styles.db" and says so after 2000 ms. The second logs that it gives up waiting for that path after 2100 ms, with Esc as the cause. When the bar is hidden, a last message gives 2 asks, the last at 2100 ms, and the number of swallowed input events.

If no notice is visible and there is no earlier callback, an ask at 50 ms returns true today and still does. The only difference is a debug message saying that waiting goes on because nobody else can be asked. If there is an earlier callback, I keep its result in a local variable, log it and return it unchanged.

`show` runs for each ask that has a sentence to show, so an unconditional message there would repeat. I let `shownBy` go from null to the notice on the first call and write only then. The message also uses `isServer`, because a slow server and a file locked by another program need different remedies.

Several windows can each own a notice: the main dialog, the sources dialog and the start window all create one. One notice may therefore still have to hide its bar when another is already being asked. `endOf` closes the record only if `shownBy` is the notice that calls it, so a late `hide` cannot finish the report of somebody else's wait. If a new wait begins first, `take` calls `end`, which reports the old wait before it clears the record.

The destructor needs the same call. It closes the record if the dying notice is the one in `shownBy`, which also keeps that pointer from dangling. When the destruction happens during an ask, `givenUpBy` is null once `goOn` has returned false, and `ask` then names the end of the notice as the cause. If Esc was pressed just before the window went, the message names the window as well, which is right, because the notice no longer existed to give its answer.

In `eventFilter` I split the expression into `byEscape` and `byButton`. The result must stay the same: `m_givenUp` becomes true for either and is never set back to false there, and the function still returns true for all swallowed input. The cause is recorded only while `m_givenUp` is still false, because one press of Esc may arrive as more than one event and the first cause is the one to keep. Counting the swallowed events is worthwhile too, since a high number suggests somebody clicking at a window they believe is frozen.

The constructor and destructor also get debug messages for taking over the ask callback and putting it back. In the destructor the message has to come before `std::move(m_notices.askedBefore)`, otherwise it would inspect a moved-from function. The conditions and the order of the existing calls stay as they are.

A test can install a Qt message handler and drive asks through a shown dialog. It should pin down one info message for the start of a wait across repeated asks, the cause Esc or button when waiting is given up, and one closing message after the next loop turn. It should also check that no per-ask messages appear at the default level, and that the answers are the same with debug messages on and off.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,12 +51,54 @@
     }
 };
 
+// By default the log has what the user is told and how it ends. The single asks are debug messages, which
+// the logging rules of Qt switch on: kor.locknotice.debug=true
+Q_LOGGING_CATEGORY(lcLockNotice, "kor.locknotice", QtInfoMsg)
+
 } // namespace
 
-/// The notices of a session, and who was asked before there was any.
+/// The notices of a session, who was asked before there was any, and the wait that they are asked about.
 struct LockNotice::Notices {
+    /// What is known of a wait from one ask to the next. It serves the log only: no answer depends on it.
+    struct Wait {
+        std::string file;
+        std::chrono::milliseconds waited{};
+        int asks = 0;
+        int swallowed = 0;                   // input events that nobody got
+        const LockNotice* shownBy = nullptr; // null until there is a word
+        const char* givenUpBy = nullptr;     // null unless the user gave up
+
+        // Nobody tells that a wait begins. Another file does, or less time than before, or an ask after
+        // giving up.
+        void take(const std::string& askedFile, std::chrono::milliseconds askedWaited) {
+            if (askedFile != file || askedWaited < waited || givenUpBy)
+                end();
+            file = askedFile;
+            waited = askedWaited;
+            ++asks;
+            qCDebug(lcLockNotice) << "Ask" << asks << "for" << QString::fromStdString(file) << "after"
+                                  << qint64(waited.count()) << "ms";
+        }
+
+        // A wait without a word ends without one here too.
+        void end() {
+            if (shownBy)
+                qCInfo(lcLockNotice) << "The notice about" << QString::fromStdString(file) << "ends after"
+                                     << asks << "asks, the last at" << qint64(waited.count()) << "ms, with"
+                                     << swallowed << "input events swallowed";
+            *this = Wait{};
+        }
+
+        // A notice may hide its bar when another one is already asked about the next wait.
+        void endOf(const LockNotice* notice) {
+            if (shownBy == notice)
+                end();
+        }
+    };
+
     std::vector<LockNotice*> all;
     KorDSMLockWait::Ask askedBefore;
+    Wait wait;
 };
 
 LockNotice::LockNotice(QBoxLayout* line)
@@ -76,28 +120,52 @@
     connect(&m_end, &QTimer::timeout, this, &LockNotice::hide);
     new CommandListener(this);
     // Only the first notice replaces the callback, so askedBefore never holds a notice's own ask.
-    if (m_notices.all.empty())
+    if (m_notices.all.empty()) {
         m_notices.askedBefore = KorDSMLockWait::setAsk(&LockNotice::ask);
+        qCDebug(lcLockNotice) << "The first notice takes over from"
+                              << (m_notices.askedBefore ? "another callback" : "nobody");
+    }
     m_notices.all.push_back(this);
 }
 
 LockNotice::~LockNotice() {
+    m_notices.wait.endOf(this);
     showCursor(false);
     std::erase(m_notices.all, this);
     // The last notice to go restores the callback that was there before the first.
-    if (m_notices.all.empty())
+    if (m_notices.all.empty()) {
+        qCDebug(lcLockNotice) << "The last notice hands back to"
+                              << (m_notices.askedBefore ? "another callback" : "nobody");
         KorDSMLockWait::setAsk(std::move(m_notices.askedBefore));
+    }
 }
 
 bool LockNotice::ask(const std::string& file, std::chrono::milliseconds waited) {
-    const Notices& notices = EditorSession::currentPart<Notices>();
+    Notices& notices = EditorSession::currentPart<Notices>();
     const auto isShown = [](const LockNotice* notice) { return notice->m_bar->window()->isVisible(); };
     // Searching from the back finds the visible notice that was made last.
     const auto latest = std::find_if(notices.all.rbegin(), notices.all.rend(), isShown);
-    if (latest != notices.all.rend())
-        return (*latest)->goOn(file, waited);
+    if (latest != notices.all.rend()) {
+        notices.wait.take(file, waited);
+        const bool goesOn = (*latest)->goOn(file, waited);
+        // The notice may be gone by now, but what is known of the wait is the session's.
+        if (!goesOn)
+            qCInfo(lcLockNotice) << "Gives up waiting for" << QString::fromStdString(file) << "after"
+                                 << qint64(waited.count()) << "ms, because of"
+                                 << (notices.wait.givenUpBy ? notices.wait.givenUpBy : "the end of the notice");
+        return goesOn;
+    }
     // Where there is no callback from before, waiting goes on.
-    return !notices.askedBefore || notices.askedBefore(file, waited);
+    if (!notices.askedBefore) {
+        qCDebug(lcLockNotice) << "No notice is visible and nobody else to ask; goes on waiting for"
+                              << QString::fromStdString(file) << "after" << qint64(waited.count()) << "ms";
+        return true;
+    }
+    const bool goesOn = notices.askedBefore(file, waited);
+    qCDebug(lcLockNotice) << "No notice is visible; the callback from before"
+                          << (goesOn ? "goes on" : "gives up") << "waiting for"
+                          << QString::fromStdString(file) << "after" << qint64(waited.count()) << "ms";
+    return goesOn;
 }
 
 // Until there is a word what the user does waits for its turn; then only giving up counts.
@@ -149,9 +217,14 @@
     m_bar->show();
     KorMnemonics::give(*m_bar);
     showCursor(true);
+    // Logged once in a wait, though each ask comes here.
+    if (!std::exchange(m_notices.wait.shownBy, this))
+        qCInfo(lcLockNotice) << "Waits for" << (isServer ? "an answer of" : "the lock of") << path
+                             << "and says so after" << qint64(m_notices.wait.waited.count()) << "ms";
 }
 
 void LockNotice::hide() {
+    m_notices.wait.endOf(this);
     m_bar->hide();
     showCursor(false);
 }
@@ -168,9 +241,15 @@
     // What a window gets comes again as what one of its widgets gets.
     if (watched->isWindowType() || !swallowsInput(*event))
         return QObject::eventFilter(watched, event);
+    ++m_notices.wait.swallowed;
+    const bool byEscape = isEscape(*event);
+    const bool byButton = watched == m_giveUp && event->type() == QEvent::MouseButtonRelease;
     // Set by Esc, or by releasing the mouse on the button; it is cleared at the start of each
-    // goOn.
-    m_givenUp |= isEscape(*event) || (watched == m_giveUp && event->type() == QEvent::MouseButtonRelease);
+    // goOn. The log names what came first.
+    if (!m_givenUp && (byEscape || byButton)) {
+        m_givenUp = true;
+        m_notices.wait.givenUpBy = byEscape ? "Esc" : "the button";
+    }
     // All other input is swallowed while the filter is installed.
     return true;
 }
